When an acknowledgement or protection run fails, part of the failure can vanish. If the app cannot get a worker thread, the checker never runs, yet the button comes back as if all went well. If several acknowledgements fail for different reasons, only the first reason reaches the system log. If refreshing the panel after the run deletes the actions object, the failure is not even logged. Please have a run that never took place reported like any failed one, and log each different failure of a batch once, before the panel refreshes. The desktop should still show one message per batch.

The callback that `runInBackground` hands to `ActionWorker::run` is where a background run is judged. It calls `afterRun`, clears the busy flag, and then loops over the outcomes looking for the first one for which `ActionReport::forRun` returns a notification. That one goes to `reportFailure`, which logs it and tells the desktop, and the loop breaks. Three kinds of failure get lost on this path, and they all come from the shape of that loop.

The first loss is the most serious. `ActionWorker::run` documents that without a thread the callback gets a default `Result` at once, and here the `Result` is a `std::vector<CheckerRun>`, so the default is an empty vector. The loop is bounded by `i < outcomes.size()` as well as by `i < runs.size()`, so with no outcomes it never enters its body. The user presses a button, the flag goes up and comes down, the checker is never started, and neither the desktop nor the log says a word.

Take `setProtect(true)`, which passes one argument list, `{"enable"}`. Without a thread, `outcomes` has size 0 and `runs` has size 1. Under the present condition `0 < 0` is false and nothing is reported. If I walk `runs` instead and use a default `CheckerRun` where no outcome exists, index 0 gives an outcome with `started` false and `succeeded` false. `forRun` returns none only for a run that succeeded, so this one yields a notification, which is logged and told.

A default `CheckerRun` is an honest stand-in, because `started` false is defined as the program not having been started, and that is exactly what happened. I could invent a message for the missing thread, but `message` is meant to hold the checker's own sentence, and the checker said nothing. The wording for a program that did not start belongs to `ActionReport`, so I leave it there.

The second loss concerns batches. `acknowledgeAll` sends one run per unacknowledged entry, and the worker keeps going after a failure. The comment above the loop justifies telling only the first failure by not burying the desktop, which is a good reason for notifications but not for the log. Because `reportFailure` does both jobs and the loop breaks after it, the log inherits a limit that was only meant for the screen.

Suppose three entries are acknowledged, the first succeeds, the second fails with one sentence from the checker and the third with a different one. Today index 0 gives no notification, index 1 is logged and told, and the loop breaks before index 2 is looked at. With the failures gathered first, indexes 1 and 2 are both logged, provided the two notifications differ, and the desktop still gets only the one from index 1.

Logging every failure without any limit would go too far the other way. If the program cannot be started at all, every entry probably fails with the same words, and twenty entries would write twenty identical lines. I therefore keep each different failure once, comparing the log feature and the notification together. `Notification` already has `operator==`, so a small file-local struct with a defaulted comparison is enough. A linear `std::find` is fine here, since the work it follows has already started a process per entry.

The third loss is about lifetime. The existing comment says that `afterRun` lets observers run and that one of them may delete the owner and this object with it. The loop is guarded by `self`, so in that case the failure is dropped entirely, although the log needs nothing from this object. `SystemLog::failure` is a free function, and the callback already owns `runs` and `outcomes`. Reading and logging the failures at the very start of the callback makes the log independent of what the observers do.

I do not move the notification to the front as well. `afterRun` comes before the flag is cleared so that the panel shows the new state before the buttons are enabled, and the message comes after both. Keeping that order means a caller sees the same sequence of refresh, signal and message as now. The message also takes this object as its context, so when the object is gone it is right to skip it and rely on the log line.

For the structure, I want one function that pairs runs with outcomes and returns the failures, and one that writes the log line. Both can live in an unnamed namespace, because neither needs private members and the class declaration can stay as it is. `reportFailure` keeps its signature and its double duty for the dashboard path, but shares the log helper so that the summary, colon and body format exists in one place. The callback calls `tell` directly for the first failure, since calling `reportFailure` there would log it a second time.

The pairing is by position, so it relies on the worker pushing one outcome per argument list in order, successes included. It does that today, and I want the comment in the worker loop to say so, because a later shortcut that skipped an entry would now be read as a failure at the end of the list. A batch where everything succeeds gives an empty list of failures, so nothing is logged or told, as before.

Tests should pin down that a batch with two different failures produces exactly one notification, and that it belongs to the earlier run. A single failing run should still produce its one message after the flag is cleared. A case where `afterRun` deletes the object should end without a notification and without touching freed memory. The missing thread is harder to provoke from outside, so pairing a run with an empty outcome list is mostly a matter of reading the code, unless the worker has a way to refuse a thread in tests, which still has to be checked.

@@ -6,11 +6,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vorlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One failed run: the feature the log names and what the user is told.
+struct RunFailure {
+    std::string logFeature;
+    Notification notification;
+
+    bool operator==(const RunFailure&) const = default;
+};
+
+// The failures among `runs`, in their order, each different one once: a program that cannot be
+// started may fail every entry with the same words. A run without an outcome counts as one that
+// could not be started: the worker gives no outcomes at all when no thread could be made.
+std::vector<RunFailure> failuresOf(const std::vector<std::vector<std::string>>& runs,
+                                   const std::vector<CheckerRun>& outcomes) {
+    const CheckerRun notRun{};
+    std::vector<RunFailure> failures;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CheckerRun& outcome = i < outcomes.size() ? outcomes[i] : notRun;
+        std::optional<Notification> notification = ActionReport::forRun(runs[i], outcome);
+        if (!notification) {
+            continue;
+        }
+        RunFailure failure{ActionReport::logFeatureFor(runs[i]), std::move(*notification)};
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(std::move(failure));
+        }
+    }
+    return failures;
+}
+
+void logFailure(const std::string& logFeature, const Notification& notification) {
+    SystemLog::failure(logFeature, notification.summary + ": " + notification.body);
+}
+
+} // namespace
 
 CheckerActions::CheckerActions(Setup setup, QObject* parent)
     : QObject(parent), dataHome_(std::move(setup.dataHome)),
@@ -60,17 +99,25 @@
     std::function<std::vector<CheckerRun>()> work = [runner = std::move(runner), runs] {
         std::vector<CheckerRun> outcomes;
         for (const std::vector<std::string>& arguments : runs) {
-            // A failure for one entry does not stop the others.
+            // A failure for one entry does not stop the others. Every run leaves its outcome,
+            // in order: failuresOf pairs the two by position.
             outcomes.push_back(runner.runReporting(arguments));
         }
         return outcomes;
     };
-    // Back on this thread, only while this object lives. afterRun comes first so the panel
-    // shows the new state before the guarded buttons are enabled again; it lets observers run,
-    // and one of them may delete the owner and this object with it, hence the tests after it.
+    // Back on this thread, only while this object lives. afterRun comes before the flag so the
+    // panel shows the new state before the guarded buttons are enabled again; it lets observers
+    // run, and one of them may delete the owner and this object with it, hence the tests after
+    // it.
     QPointer<CheckerActions> self(this);
     ActionWorker::run<std::vector<CheckerRun>>(
         this, std::move(work), [self, flag, runs](std::vector<CheckerRun> outcomes) {
+            // Logged before any observer runs: the log needs nothing of this object, so the
+            // failures are kept there even when the object does not outlive afterRun.
+            const std::vector<RunFailure> failures = failuresOf(runs, outcomes);
+            for (const RunFailure& failure : failures) {
+                logFailure(failure.logFeature, failure.notification);
+            }
             if (self && self->afterRun_) {
                 // A copy: the call may destroy the member it was taken from.
                 const std::function<void()> afterRun = self->afterRun_;
@@ -81,20 +128,16 @@
             }
             // The state files show what a run changed; what it could not do only the checker
             // said. One failure is told, the first, so acknowledging many entries that all fail
-            // does not bury the desktop.
-            for (std::size_t i = 0; self && i < outcomes.size() && i < runs.size(); ++i) {
-                if (std::optional<Notification> failure =
-                        ActionReport::forRun(runs[i], outcomes[i])) {
-                    self->reportFailure(ActionReport::logFeatureFor(runs[i]), *failure);
-                    break;
-                }
+            // does not bury the desktop; the log has the others.
+            if (self && !failures.empty()) {
+                self->desktop_.get().tell(failures.front().notification, self.data());
             }
         });
 }
 
 void CheckerActions::reportFailure(const std::string& logFeature,
                                    const Notification& notification) {
-    SystemLog::failure(logFeature, notification.summary + ": " + notification.body);
+    logFailure(logFeature, notification);
     desktop_.get().tell(notification, this);
 }
 
